The totals row of the balance list shows a Debet and a Kredit sum for each group of columns, but gives no sign when the two differ. Users have to compare long figures by eye, although a difference means the books are out of balance. Each pair that differs by half a cent or more should stand out in colour, with a hint naming the larger side and the difference.

At the end of `ComputeTotals`, each entry of `sums` is formatted with `BalanceFormat` and becomes the caption of the matching panel in `Totals`. Nothing relates one sum to its neighbour. The panels run in column order, opening Debet and Kredit through to closing Debet and Kredit, so indexes 0 and 1 form a pair, 2 and 3 the next, and so on. Double entry should make the two sums of a pair equal, and the form already holds both figures when it writes the captions. It only lacks the comparison.

I want the check to sit right after the captions are set, working from the same `sums`. Comparing the captions would avoid arithmetic, but a tiny difference across a rounding boundary could then look like a whole cent. Another query would repeat work that is already done. Adding a text to the caption would crowd a narrow panel and change the figures people read. So the captions stay as they are, and the mark goes into the panel's colour and hint. A helper beside `HeadingPanel` can handle one pair, which avoids a new member in the class declaration.

Amounts can carry four decimals while the totals show two. An exact inequality could therefore mark a pair and then report a difference of 0.00, which would be confusing. I treat anything under 0.005 as balanced. The difference is taken between two `ToDouble` results, so equal sums give exactly zero, and the small error of the subtraction matters only right at that threshold. The hint gives the size of the difference without a sign and names the larger side, because a bracketed negative would leave the reader to work out the direction.

Take a Debet sum of 1500 and a Kredit sum of 1475. Today the panels read 1,500.00 and 1,475.00 and look like any other pair. With the check, both keep those captions, turn light red, and carry a hint that ends in "Debet lebih 25.00" after the group's name. With 1475 on both sides the difference is 0, so both panels have the normal colour and no hint.

The mark must also disappear when later totals balance, so the helper sets colour, hint and `ShowHint` in both cases. For the normal colour I use that of `PanelTotals`, the parent of these panels. It is probably the same as theirs, since `HeadingPanel` assigns no colour, but that needs a look on screen, as does the hint popping up over a panel. A test should pin down an unbalanced pair in each direction, a balanced pair beside it that stays unmarked, and a recalculation that clears an earlier mark. It should also confirm that the captions are the same in all of these cases.

@@ -51,6 +51,27 @@
     return panel;
 }
 
+// The ground of a pair of totals whose Debet and Kredit differ: a light red.
+const TColor UnbalancedColor = 0xB0B0FF;
+// A smaller difference would read as 0.00.
+constexpr double LeastDifference = 0.005;
+
+// Double entry makes the two sums of a group equal. Where they differ, both panels are coloured and
+// their hint names the larger side and the difference; where they agree, an earlier mark is cleared.
+void MarkDifference(TPanel& debet, TPanel& kredit, const std::string& group, double excess, TColor normalColor)
+{
+    const double difference = excess < 0 ? -excess : excess;
+    const bool balanced = difference < LeastDifference;
+    std::string hint;
+    if (!balanced)
+        hint = group + ": " + (excess > 0 ? "Debet" : "Kredit") + " lebih " + FormatFloat(BalanceFormat, difference);
+    for (TPanel* panel : {&debet, &kredit}) {
+        panel->SetColor(balanced ? normalColor : UnbalancedColor);
+        panel->SetHint(hint);
+        panel->SetShowHint(!balanced);
+    }
+}
+
 } // namespace
 
 TFrm_DafSaldo::TFrm_DafSaldo(TComponent* AOwner) : TLedgerForm(AOwner, "Daf Saldo")
@@ -209,6 +230,11 @@
     ADOQuery1->EnableControls();
     for (size_t i = 0; i < sums.size(); ++i)
         Totals[i]->SetCaption(FormatFloat(BalanceFormat, sums[i].ToDouble()));
+    // The sums come in pairs of Debet and Kredit, one pair for each group of columns.
+    for (size_t i = 0; i < sums.size(); i += 2) {
+        const double excess = sums[i].ToDouble() - sums[i + 1].ToDouble();
+        MarkDifference(*Totals[i], *Totals[i + 1], ColumnGroups[i / 2], excess, PanelTotals->Color());
+    }
 }
 
 void TFrm_DafSaldo::TeButton3Click()
